The node knapsack separator passes over a row whose items outweigh the capacity only slightly. Three items of weight 3 with capacity 8 yield no cut, even at a point that clearly violates their cover. When it does find a cover, it keeps items the cover does not need, so the inequality it lifts is weaker than it could be.

Please make such narrow rows yield covers too, and reduce each cover to the items it needs before lifting. A cover that comes down to one item should be offered as that item's fixing. Root cuts should stay as they are.

The separator looks for a cover by choosing what to leave out of it. It gives each item the profit floor((1 - v) * 1e6), where v is the clamped point value, and packs items under the limit total - ceil(b) - 1. Whatever is not packed weighs more than b and becomes the cover. A cover is violated when the sum of 1 - x' over its items is below 1, so maximising the packed profit is the right objective. Two weaknesses sit around that solve.

The first is the limit itself. When the items together exceed b by a small amount, the limit is zero or negative, the solver answers -1, and `if (z < 0.0) continue;` drops the row. The existing comment says so openly. But a limit with no room only means that nothing can be packed. It does not mean that no cover exists: if total is greater than b, the complete item set is a cover.

Take three items of weight 3, b = 8 and x' = 0.9 for each. The total is 9 and the limit is 9 - 8 - 1 = 0, so the present lines move on to the next row. The cover of all three items reads x'1 + x'2 + x'3 <= 2, and the point gives 2.7, a violation of 0.7. This is a tight cover on a short row, exactly the sort of cut the separator is there to find.

The second weakness is that the cover can hold items it does not need. An item at x' = 1 has profit 0, and the solver's description says that items of profit 0 are settled as not packed, so they land in the cover whether or not their weight is needed. The limit also stays at least one unit below total - b, so a light item may be kept only because the limit is cautious.

Take weights 1, 5 and 6 with b = 8 and x' = 1, 1 and 1/3. The weighted sum is 8, so the point meets the row. The limit is 12 - 8 - 1 = 3. The first two items have profit 0 and the third is too heavy for the limit, so all three form the cover, with side 2. The items of weight 5 and 6 already weigh 11, so x'2 + x'3 <= 1 holds. Together with x'1 <= 1 it implies the three-item inequality, which makes it the better one to hand to the lifting.

For the narrow rows I decide before calling the solver. If total is not greater than b there is no cover and the row is skipped, which matches today's outcome because the limit is negative in that case. If the limit is not above 0, I skip the solver and start from all items. Reading the solution flags after a -1 would be fragile, because the solver also returns -1 for bad input and the flags need not mean anything then. A negative answer from a solve with a positive limit still drops the row.

I considered loosening the limit instead, for example by leaving out the extra 1. That would recover some rows, but others would still end up at or below zero, and it would depend on whether the weights are integers. Items of profit 0 would stay in the cover as well. Starting from a cover that is known to be heavy enough and then shrinking it deals with both weaknesses and leaves the exact solve as it is.

The shrinking rule follows from the violation. Taking an item with point value v out of a cover lowers the left side by v and the right side by 1, so the violation grows by 1 - v, which is at least 0 for clamped values. I therefore try items in increasing order of v, and among equal values the lighter one first, since that tends to leave fewer items and a smaller side. An item goes only if the others still outweigh the capacity. One pass is enough, because the surplus weight only falls: an item that is needed once stays needed.

In the second example the item at 1/3 is tried first, but removing it leaves 6, which is not above 8. The item of weight 1 goes next and leaves 11, and the item of weight 5 then has to stay. The cover is x'2 + x'3 <= 1 with a left side of 4/3. The violation is 1/3, the same as before, because the item taken out had the value 1. In the first example, removing any item leaves 6, so all three stay.

Rounding needs care here. The cover weight is a floating-point sum from which weights are then subtracted, and a set that exactly fills the capacity must not pass as a cover. I require the remaining weight to exceed the capacity by the item count times kEps times the starting weight. In a borderline case an unneeded item may stay, which costs a little strength but keeps the inequality valid. The check of coverWeight against b stays in front of the shrinking.

A minimal cover can consist of one item that is heavier than b by itself. Its inequality is x' <= 0, and the side of 0 leaves nothing for the other items to gain. Down-lifting sets an item to one and works in the capacity that remains, which here would be cut off at 0, and with no other terms left it probably loses the item altogether. I therefore skip knapsackDownLift for a single item and use the up-lifted inequality, which the existing choice on rc already provides for.

Such single-item covers can arise today, but shrinking makes them more common, so the case belongs in the same piece of work. With weights 10 and 1, b = 5 and x' = 0.45 and 0.5, the limit is 11 - 5 - 1 = 5, so the solver packs the item of weight 1 and the item of weight 10 is left as the cover by itself. The cut x'1 <= 0 is violated by 0.45, while the two-item cover with side 1 has a left side of 0.95 and is satisfied.

Shrinking keeps the order of the remaining items, so a cover that is already minimal is passed to the lifting as it is today. The vector of cover items lives outside the row loop and is reused. The extra cost per row is one sort of the cover, which should be small next to the lifting. Narrow rows that were skipped now go through lifting as well, so a node with many of them does more work there.

Tests should run the node separator on small rows. The 3, 3, 3 row should produce a violated cut, and a row whose items just fill the capacity should produce none. The 1, 5, 6 row should give a cut with side 1 over the two heavier items before any complementing is undone. The 10 and 1 row should give the fixing of its heavy item, and a complemented version of it should pin the sign and side. Existing expectations on exact node cuts still have to be checked, since stronger covers can change the coefficients.

@@ -1,6 +1,6 @@
 // Knapsack cover cuts: the knapsack row of a linear constraint, the root step
 // that stores extended and dependent set covers and the fixings a knapsack
-// implies, and the node separator of lifted covers.
+// implies, and the node separator of lifted minimal covers.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -93,6 +93,54 @@
     out->count = in.count;
     std::copy(in.cols, in.cols + in.count, out->cols);
     std::copy(in.coefs, in.coefs + in.count, out->coefs);
+}
+
+// An item of a cover that is still being chosen; value is its x' at the point, within [0, 1].
+struct CoverItem {
+    int32_t col;
+    double weight;
+    double value;
+};
+
+// Takes items out of a cover while the others still outweigh the capacity; weight is the sum over
+// the cover. Weights 1, 5, 6 with capacity 8 and values 1, 1, 1/3 keep the last two items. The
+// items that stay keep their order.
+void shrinkCover(double capacity, double weight, std::vector<CoverItem>* cover) {
+    std::vector<CoverItem>& c = *cover;
+    std::vector<int32_t> order(c.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Without an item of value v the left side falls by v and the side by 1, so the violation grows
+    // by 1 - v: the smallest values go first. Among equal values the lighter item goes first, which
+    // tends to leave fewer items and a smaller side.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        if (c[a].value != c[b].value) return c[a].value < c[b].value;
+        return c[a].weight < c[b].weight;
+    });
+    // Rounding in the sums must not pass a set that just fills the capacity as a cover.
+    const double margin = static_cast<double>(c.size()) * kEps * weight;
+    std::vector<char> dropped(c.size(), 0);
+    // One pass is enough: the weight only falls, so an item needed once stays needed.
+    for (int32_t k : order) {
+        const double rest = weight - c[k].weight;
+        if (!(rest > capacity + margin)) continue;
+        weight = rest;
+        dropped[k] = 1;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < c.size(); ++k)
+        if (!dropped[k]) c[kept++] = c[k];
+    c.resize(kept);
+}
+
+// Writes the cover inequality: not all of the items fit, so their x' sum to at most one less than
+// their number.
+void writeCover(const std::vector<CoverItem>& items, KnapsackInequality* cover) {
+    cover->count = 0;
+    for (const CoverItem& item : items) {
+        cover->cols[cover->count] = item.col;
+        cover->coefs[cover->count++] = 1.0;
+    }
+    cover->rhs = cover->count - 1;
 }
 
 // A candidate list freed on every way out.
@@ -464,9 +512,11 @@
     return 0;
 }
 
-// For each linear inequality of the node it looks for the cover most violated at x by solving a
-// knapsack over the items to leave out, lifts it up and down, undoes the complementing and offers
-// the row to the pool. The work arrays belong to ctx and are overwritten row by row.
+// For each linear inequality of the node it looks for a cover violated at x by solving a knapsack
+// over the items to leave out, or starts from all items when they outweigh the capacity too little
+// for that. It reduces the cover to the items it needs, lifts it up and down, undoes the
+// complementing and offers the row to the pool. The work arrays belong to ctx and are overwritten
+// row by row.
 int CUTSnodeKnapsack(TX_context* ctx, TX_context* node, const double* x, const double*, const void*, MipCutPool* pool,
                      const SeparationRowList*, int forced) {
     if (cutFamilySkips(ctx, kCutStatsKnapsack, forced)) return 0;
@@ -484,6 +534,8 @@
     KnapsackInequality cover{0.0, 0, w.ints[2], w.doubles[2]};
     KnapsackInequality lifted{0.0, 0, w.ints[3], w.doubles[3]};
     KnapsackInequality final{0.0, 0, w.ints[4], w.doubles[4]};
+    // The cover of the current row before it is written as an inequality.
+    std::vector<CoverItem> coverItems;
     const double inf = ctx->options.bndrange;
     const int32_t n = ctx->app_n;
     const int32_t m = std::min(ctx->app_m, node->app_m);
@@ -519,27 +571,34 @@
             items[k] = {std::floor((1.0 - v) * 1e6), weights[k], -1, j};
             total += weights[k];
         }
-        // The items left out of a packing under W - ceil(b) - 1 weigh more than b.
-        const double z = knapsackSolve(ctx, items, count, total - std::ceil(b) - 1.0, -1.0, kNoUpperBound, true, true);
-        // The solver returns -1 for a limit not above 0, which happens when the items together
-        // outweigh the capacity too little; the row is then passed over.
-        if (z < 0.0) continue;
-        cover.count = 0;
+        // Items that fit together hold no cover.
+        if (!(total > b)) continue;
+        // The items left out of a packing under W - ceil(b) - 1 weigh more than b. A limit not above
+        // 0 has no room to pack anything, which happens when the items together outweigh the
+        // capacity only a little; the cover then starts as all of them, without a solve.
+        const double limit = total - std::ceil(b) - 1.0;
+        const bool packing = limit > 0.0;
+        if (packing && knapsackSolve(ctx, items, count, limit, -1.0, kNoUpperBound, true, true) < 0.0) continue;
+        coverItems.clear();
         double coverWeight = 0.0;
         for (int32_t k = 0; k < count; ++k) {
-            if (items[k].solution != 0) continue;
-            // The solver has reordered the items, so column and weight are read from the item
-            // itself and not from itemCols[k].
-            cover.cols[cover.count] = items[k].varIndex;
-            cover.coefs[cover.count++] = 1.0;
+            if (packing && items[k].solution != 0) continue;
+            // The solver reorders the items, so column and weight are read from the item itself and
+            // not from itemCols[k].
+            const int32_t j = items[k].varIndex;
+            coverItems.push_back({j, items[k].weight, std::clamp(xc[j], 0.0, 1.0)});
             coverWeight += items[k].weight;
         }
         // The side count - 1 holds only if the items really exceed the capacity together, so the
         // summed weight is checked again; the negated test also rejects NaN.
         if (!(coverWeight > b)) continue;
-        cover.rhs = cover.count - 1;
+        shrinkCover(b, coverWeight, &coverItems);
+        writeCover(coverItems, &cover);
         knapsackLiftCover(ctx, node, b, count, itemCols, weights, cover, xc, &lifted);
-        const int rc = knapsackDownLift(ctx, node, b, count, itemCols, weights, lifted, xc, &final);
+        // A single item is heavier than the capacity by itself and its cover reads x' <= 0. Setting
+        // it to one leaves no knapsack to lift in, so the inequality is used as it is.
+        const int rc =
+            cover.count > 1 ? knapsackDownLift(ctx, node, b, count, itemCols, weights, lifted, xc, &final) : -1;
         const KnapsackInequality& result = rc == 0 ? final : lifted;
         OneCandidate one;
         candidateListAlloc(node, &one.list, 1, result.count, 0);
